TRNaming's contract says that a name test makes one pass and stops at the first failing character. `isQName` does not keep to this. It searches for a ":" before it looks at any character class, so a long string that fails on its first character is still read up to the colon, or to its end if there is none. A valid name is read twice. Make the qualified-name check give up at the first failing character and read the text in a single pass, by the same name rules that the other name tests use. The answers of the name tests must not change.

`isQName` starts with `text.indexOf(u':')`. That search knows nothing about name characters, so it walks over anything until it meets a colon or runs out of text. Only then does `isNCName` look at the characters, and it starts again from index 0. The contract in the header promises one pass that stops at the first failing character, and this function is the one that breaks the promise.

Take "1abc:def". Today `indexOf` reads five code units and returns 4, then `isNCName` is called on "1abc" and rejects the "1" at once. The answer is false, and it was already settled by the first code unit. With the new code, the scan at index 0 finds that "1" is no name start character and returns 0, so `isQName` returns false without having looked for a colon.

Text without a colon is the worse case. For "ab cd", `indexOf` reads all five code units and returns -1, and `isNCName` then reads "a", "b" and the space before it fails. The new scan stops at index 2. The code unit there is a space and not ":", so the result is false, and the "cd" behind it is never read. The longer the text after the first bad character, the more work this saves.

The cause is that `isNCName` only answers yes or no. A single-pass `isQName` needs to know where the name ended, because the character that ends the prefix decides what happens next. If it is the end of the text, the whole string is an NCName. If it is a colon, a local part must follow. Anything else is a failure. So what I need is a scan that returns a position.

I could write that scan by hand inside `isQName` alone, but it would be one more copy of a loop that `isName` and `isNCName` already have almost word for word. They differ only in whether ":" counts as a name character. I prefer one `skipName` with a `Colon` argument that says whether the colon belongs to the name or ends it. `isName` passes `Colon::InName`, while `isNCName` and `isQName` pass `Colon::EndsName`.

`isNMToken` has no rule for the first character, so it does not fit `skipName` directly. I therefore split the loop over following characters into `skipNameCharacters`, which `skipName` calls after it has accepted the first code unit. `isNMToken` calls it from index 0, with its empty-text check kept in front. Without that check, an empty string would give an end of 0, which equals its size, and would wrongly pass as a token.

The return value needs a clear meaning for failure. `skipName` returns `from` itself when no name begins there, and that includes the case where `from` is already the end of the text. A name that does begin always ends at least one position later, so the two outcomes cannot be confused. This is why `isName` and `isNCName` test `end > 0` as well as `end == text.size()`: for an empty string both values are 0, and only the first condition makes the answer false.

The colon cases in `isQName` deserve a careful look. For ":a" the first scan returns 0, so the result is false, just as it is today when `isNCName` gets an empty left part. For "a:" the prefix ends at 1 and the local part would start at 2, which is the size of the text. `skipName` returns 2, `localEnd > localStart` does not hold, and the result is false. For "a:b:c" the second scan stops at index 3, at the second colon, which is short of the size 5, so that is false too. "a:b" ends at 3 and passes.

There is a small side benefit in how the table is reached. Today each character test in the loops goes through `characterType`, which calls `table()` again, and that function holds a function-local static whose initialization has to be checked on each call. `skipNameCharacters` takes the reference once and keeps it for the whole loop. The lookup itself moves into `CharacterTable::at`, so that `characterType` and the scans share one expression for splitting a code unit into page and offset. I expect any gain from this to be modest, and it is not the reason for the change.

Another way would be to keep `indexOf` and check the left part before searching. That does not work, because the extent of the left part is exactly what the search finds. Two passes over the prefix would remain, and text without a colon would still be read to its end first.

For callers, the visible difference is only how much text is read. The NCName, Name and NMTOKEN datatypes hand their values to these functions, and the prefix manager uses `isNCName` on fragments and segments, so the yes or no answers have to stay exactly as they are. The signatures stay as they are too. The scans still work on single UTF-16 code units and take their classes from the same table, so a surrogate is treated as it was before.

A test should pin down the answers, since the amount of text read cannot be observed through this interface. Useful inputs for `isQName` are the empty string, "a", "a:b", ":a", "a:", "a:b:c", "a:1", "1abc:def" and "ab cd", where only "a" and "a:b" are true. For the other functions, "a:b:c" and ":a" should remain names but not NCNames, and "-1" should remain a name token but not a name. The existing naming tests compare all four functions per input, so they probably cover much of this already, and these inputs would fit the same scheme.

@@ -18,6 +18,8 @@
     std::vector<Page> mixed;
 
     CharacterTable();
+
+    TRNaming::CharacterType at(char16_t c) const { return (*pages[c >> 8])[c & 0xFF]; }
 };
 
 // libxml2 answers exactly the classes of XML 1.0 (Second Edition), Appendix B.
@@ -59,6 +61,38 @@
     return instance;
 }
 
+// What ":" is to a scan: a name character like any other, or the end of the name.
+enum class Colon { InName, EndsName };
+
+// Where the run of name characters beginning at `from` ends: the index of the first code
+// unit outside it, or text.size().
+qsizetype skipNameCharacters(QStringView text, qsizetype from, Colon colon)
+{
+    const CharacterTable& characters = table();
+    qsizetype end = from;
+    for (; end < text.size(); ++end) {
+        const char16_t c = text[end].unicode();
+        if (c == u':' && colon == Colon::EndsName)
+            break;
+        if (characters.at(c) == TRNaming::NotNameCharacter)
+            break;
+    }
+    return end;
+}
+
+// Where the name beginning at `from` ends, or `from` itself if no name begins there.
+qsizetype skipName(QStringView text, qsizetype from, Colon colon)
+{
+    if (from == text.size())
+        return from;
+    const char16_t first = text[from].unicode();
+    if (first == u':' && colon == Colon::EndsName)
+        return from;
+    if (table().at(first) != TRNaming::NameStartCharacter)
+        return from;
+    return skipNameCharacters(text, from + 1, colon);
+}
+
 }  // namespace
 
 void TRNaming::initialize()
@@ -68,46 +102,37 @@
 
 TRNaming::CharacterType TRNaming::characterType(char16_t c)
 {
-    return (*table().pages[c >> 8])[c & 0xFF];
+    return table().at(c);
 }
 
 bool TRNaming::isName(QStringView text)
 {
-    if (text.isEmpty() || !isNameStartCharacter(text.front().unicode()))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!isNameCharacter(text[i].unicode()))
-            return false;
-    }
-    return true;
+    const qsizetype end = skipName(text, 0, Colon::InName);
+    return end > 0 && end == text.size();
 }
 
 bool TRNaming::isNMToken(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (!isNameCharacter(c.unicode()))
-            return false;
-    }
-    return true;
+    return !text.isEmpty() && skipNameCharacters(text, 0, Colon::InName) == text.size();
 }
 
 bool TRNaming::isNCName(QStringView text)
 {
-    if (text.isEmpty() || !isNameStartCharacterNamespace(text.front().unicode()))
-        return false;
-    for (qsizetype i = 1; i < text.size(); ++i) {
-        if (!isNameCharacterNamespace(text[i].unicode()))
-            return false;
-    }
-    return true;
+    const qsizetype end = skipName(text, 0, Colon::EndsName);
+    return end > 0 && end == text.size();
 }
 
 bool TRNaming::isQName(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    if (colon < 0)
-        return isNCName(text);
-    return isNCName(text.left(colon)) && isNCName(text.mid(colon + 1));
+    // One pass: whatever ends the first name must be the end of the text or the one ":".
+    const qsizetype prefixEnd = skipName(text, 0, Colon::EndsName);
+    if (prefixEnd == 0)
+        return false;
+    if (prefixEnd == text.size())
+        return true;
+    if (text[prefixEnd].unicode() != u':')
+        return false;
+    const qsizetype localStart = prefixEnd + 1;
+    const qsizetype localEnd = skipName(text, localStart, Colon::EndsName);
+    return localEnd > localStart && localEnd == text.size();
 }
